When the driver library cannot be loaded, ostrevane-host reports only the load error. If the path came from OSTREVANE800_DRIVER, or if no library was found in the default places, the user cannot tell why that path was used or where else the program looked. Failure output should also explain this, so that a wrong setting or incomplete installation is easy to correct. Library selection must stay the same.

driverPath decides among five sources: the --driver option, the OSTREVANE800_DRIVER variable, the library beside the program, the one under ../lib/, and the one named by OSTREVANE_HOST_BUILT_DRIVER. It returns a bare string, so main knows which path to load but not how it was chosen. When load fails, main prints "cannot load the driver: " followed by the error that load filled in. The least helpful case is the last line of driverPath: when nothing is found, it returns beside, and the other places it checked are forgotten.

The explanation has to come from the code that makes the choice, because only that code knows which branch was taken. Recomputing it in main would repeat the search order and could drift away from it. I therefore let the selection return the path together with a hint, and main prints the hint only after a failed load. Printing it in the selection itself would be wrong, because a path from the variable normally loads without trouble and deserves no remark. I also keep the existing message unchanged and put the hint in a second complain call, so anything that matches the present text still finds it.

Take a program folder of /opt/tool/bin/, no option, no variable, an empty OSTREVANE_HOST_BUILT_DRIVER and no library installed. Today the path is /opt/tool/bin/ plus driverFileName(), and the only output is the load error. With the change the same path is tried and the same error appears, followed by a line that names the file in /opt/tool/bin/ and the one in /opt/tool/bin/../lib/, and mentions --driver and OSTREVANE800_DRIVER as remedies. With OSTREVANE800_DRIVER set to /old/driver.so and that file gone, the path is still /old/driver.so, and the second line says that it comes from the variable.

Two cases deserve no hint. A path given with --driver was typed by the user, so its origin is obvious. A default library that exists but does not load, perhaps because it was built for another architecture, is not a search failure, and the load error is the relevant information. An empty OSTREVANE_HOST_BUILT_DRIVER must also stay out of the list, otherwise the list would end in a dangling comma. Since exists tests whether the file opens for reading, the text says "no readable file" rather than claiming that the files are missing.

The order of precedence has to survive turning the separate checks into a loop: beside first, then installed, then the built one, with the first place as the fallback. A test should run the program with the variable pointing at a missing file and expect exit status 2, the old message and the variable's name on standard error. A second should run a copy of the program in an empty folder and expect both default places to be named, and a third should pass a bad --driver and expect no hint.

@@ -23,19 +23,30 @@
 
 bool exists(const std::string& path) { return !path.empty() && std::ifstream(path).good(); }
 
+struct DriverChoice {
+    std::string path;
+    std::string hint;  // why this path, told when it does not load; empty when there is nothing to add
+};
+
 // --driver, then OSTREVANE800_DRIVER, then the library beside the program, then the
 // library of an installed package (bin/ and lib/ side by side), then the one this
 // build made (packaged hosts carry none).
-std::string driverPath(const host::Options& options)
+DriverChoice chooseDriver(const host::Options& options)
 {
-    if (!options.driverPath.empty()) return options.driverPath;
-    if (const char* configured = std::getenv("OSTREVANE800_DRIVER"); configured && *configured) return configured;
-    std::string beside = host::programFolder() + host::driverFileName();
-    if (exists(beside)) return beside;
-    std::string installed = host::programFolder() + "../lib/" + host::driverFileName();
-    if (exists(installed)) return installed;
-    if (exists(OSTREVANE_HOST_BUILT_DRIVER)) return OSTREVANE_HOST_BUILT_DRIVER;
-    return beside;
+    if (!options.driverPath.empty()) return {options.driverPath, ""};
+    if (const char* configured = std::getenv("OSTREVANE800_DRIVER"); configured && *configured)
+        return {configured, "the driver's path comes from OSTREVANE800_DRIVER"};
+    const std::vector<std::string> places = {host::programFolder() + host::driverFileName(),
+                                             host::programFolder() + "../lib/" + host::driverFileName(),
+                                             OSTREVANE_HOST_BUILT_DRIVER};
+    std::string searched;
+    for (const std::string& place : places) {
+        if (place.empty()) continue;
+        if (exists(place)) return {place, ""};
+        searched += (searched.empty() ? "" : ", ") + place;
+    }
+    return {places.front(),
+            "no readable file at " + searched + "; name the library with --driver or OSTREVANE800_DRIVER"};
 }
 
 class Surroundings : public host::SessionSurroundings {
@@ -119,10 +130,11 @@
     }
     if (options->command == host::Command::PdbShow) return host::pdbCommand(*options, nullptr);
 
-    const std::string path = driverPath(*options);
-    const auto library = host::DriverLibrary::load(path, error);
+    const DriverChoice choice = chooseDriver(*options);
+    const auto library = host::DriverLibrary::load(choice.path, error);
     if (!library) {
         complain("cannot load the driver: " + error);
+        if (!choice.hint.empty()) complain(choice.hint);
         return 2;
     }
     switch (options->command) {
